The tests for run records check control records only in memory. Once a record is written, the only thing checked about its flows is that there is exactly one. A control that lost its reason, lanes or containment on the way to the audit store would go unnoticed, and no test writes a record with a resolved secret at hand. The tests should show that built controls come back from the store unchanged, that a suite's flows keep their order, and that a secret value in a control's reason is stored masked. Existing checks must stay.

The control records in this test file are checked right after `build_control_record` or `flow_record_from_report` returns them. These checks cover ids, lanes, the trace path and the verdict, but they stop at the value in memory. The audit never reads that value. It reads `report.json`, so a field that is correct in memory and lost in the store is as bad for the audit as a field that was never filled.

The pruning test does go through the store. It writes one flow, loads the newest record and compares the stored version. What it then asks of the flows is `ASSERT_EQ(loaded->flows.size(), 1u)`. A loaded flow with an empty path or the status `Fail` would satisfy that line. The flow written there also has `std::nullopt` as its control, so this test never stores a control at all.

The second gap concerns secrets. Both tests that call `write_run_record` hand it `no_secrets()`, which masks nothing. The function's contract says that the values of the run's set are masked in the record. An implementation that ignored its third argument would print the same text and store the same record for these two calls, so neither test can tell the difference.

I want the round trip applied to the controls that the existing tests already build, because together they cover most of the members. The web control has a title, a corpus, exclusions and checked secrets. The API control has a reason and no lanes. The agent control has lanes and a containment text. Making up a separate, fully filled `ControlRecord` by hand would exercise the store, but it would not show that what the commands really produce survives it.

One helper therefore writes a single flow into a fresh directory, reads the newest record back and compares the flow with an expected one. Each call gets its own root from `test::fresh_dir`, so the newest record is necessarily the one just written, and no earlier test can influence it. The helper also checks that standard error starts with "wrote run record -> ". If the write itself fails, the test then shows the warning instead of only reporting a missing record.

For the comparison I use the `==` that `FlowRecord` declares, rather than a list of member checks. A list would have to grow with the struct, and a forgotten member would be the very gap I am trying to close. The drawback is that googletest prints a struct without a printer as raw bytes. I therefore wrap the comparison in `EXPECT_TRUE` and stream both records as JSON through `to_json_pretty`, so a failure can be read directly.

A failed read should not crash the test. `RunRecord::latest` returns a `Result` holding an optional, so there are two ways to end up without a record: the store reports an error, or the store is empty. The reading helper marks the test as failed in both cases and returns an empty record, as `parse` does with a default `FlowSpec`. The comparing helper then falls back to a default `FlowRecord` when the flow list is empty, so it never calls `front()` on an empty vector.

The agent control needs one addition. In that test `evidence.blocked` is empty, and an existing check pins this. The store leaves out an empty list, so a round trip of the control as it stands would say nothing about blocked destinations. After the existing check I fill the list with two plain texts and store the control then. Two entries instead of one also let the comparison notice a change in their order.

In the loop over the four reports, the round trip runs once per case. This stores every `FlowStatus` and every `ControlVerdict`, and it includes the third case, where the status is `Fail` while `degraded` is true. That combination matters because a reader could be tempted to derive the flag from the status. If it did, the third flow would come back with `degraded` false and the comparison would fail, whereas today's in-memory check would still pass.

For masking, I build a failing control with the reason "opensesame shown, then opensesame again" and a set that keeps "opensesame" under the name `B_TOKEN`. The expected flow is the same control with the reason "<masked> shown, then <masked> again". Comparing whole flows also pins the other direction: the reference `${B_TOKEN}` in `secrets_checked` is a name and not a value, so it has to remain. The value is longer than the four-character minimum below which a `SecretSet` keeps nothing.

With the present tests, a store that wrote this reason unmasked would go unnoticed, since no test passes a set that holds a value. With the new test, the same store would give back "opensesame shown, then opensesame again", and the comparison would fail with both JSON texts printed. I spell out "<masked>" instead of using the constant, because the text ends up in stored files and the test should change deliberately if it ever does.

A suite record holds several flows, and a single-flow round trip cannot show whether their order survives. I write three flows named z, m and a, in that order, so sorting by path would move them. The middle one has no control. After reading back, every position has to equal what was given, and `controls()` has to return two entries: "z.flow.yaml" with `Fail`, then "a.flow.yaml" with `Pass`. The degraded third flow keeps `Pass` as its control verdict, as the existing cases already expect.

Capturing standard error around `write_run_record` now stands in two tests, and the new ones would repeat it. I move the three steps into one helper that returns the captured text, and the pruning and unwritable-root tests use it as well. The call they make and the text they compare stay the same. In the pruning test the flow gets a name, so that the loaded flow can be compared with it after the count, and the loaded `run_id` is compared with the directory it was loaded from.

All of this relies on what the record headers already declare, so nothing outside the tests has to change. `std::move` and `std::nullopt` are used directly, so I include `<utility>` and `<optional>` for them. I leave one limit in place: the masking test puts the secret in the reason only, because that is the free text where a run's output most likely ends up. The spec path and the title would be further cases of the same rule.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/records.h"
@@ -28,6 +30,51 @@
   auto flow = flow::FlowSpec::parse(text);
   EXPECT_TRUE(flow.ok()) << flow.error().text();
   return flow.ok() ? *flow : flow::FlowSpec{};
+}
+
+// Writes the run record of these flows under root and gives what was printed on standard error.
+std::string write_and_capture(const std::string& root, std::vector<report::FlowRecord> flows,
+                              const trace::SecretSet& secrets) {
+  testing::internal::CaptureStderr();
+  write_run_record(Path(root), std::move(flows), secrets);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The newest record under root, read back from its report.json. As with parse, a failure marks the
+// test as failed and lets it go on, here with an empty record.
+report::RunRecord newest_record(const std::string& root) {
+  auto latest = report::RunRecord::latest(Path(root));
+  EXPECT_TRUE(latest.ok()) << latest.error().text;
+  if (!latest.ok()) return {};
+  EXPECT_TRUE(latest->has_value()) << "no run record under " << root;
+  return latest->value_or(report::RunRecord{});
+}
+
+// One flow as JSON text, so that a failed comparison prints something readable.
+std::string entry_json(const report::FlowRecord& flow) {
+  report::RunRecord record;
+  record.flows.push_back(flow);
+  return record.to_json_pretty();
+}
+
+// Writes the flow as the only one of a new store and compares what the store gives back. The whole
+// flow is compared, so a member that is lost or altered on the way fails the test.
+void expect_stored_as(const report::FlowRecord& flow, const trace::SecretSet& secrets,
+                      const report::FlowRecord& expected) {
+  std::string root = test::fresh_dir("records");
+  std::string err = write_and_capture(root, {flow}, secrets);
+  EXPECT_EQ(err.rfind("wrote run record -> ", 0), 0u) << err;
+  report::RunRecord record = newest_record(root);
+  EXPECT_EQ(record.flows.size(), 1u);
+  report::FlowRecord back = record.flows.empty() ? report::FlowRecord{} : record.flows.front();
+  EXPECT_TRUE(back == expected) << "stored:\n" << entry_json(back) << "\nexpected:\n" << entry_json(expected);
+}
+
+void expect_stored_unchanged(const report::FlowRecord& flow) { expect_stored_as(flow, no_secrets(), flow); }
+
+// A flow to store a control in. Its own status is fixed and does not follow the control's verdict.
+report::FlowRecord flow_with(const report::ControlRecord& control) {
+  return report::FlowRecord{"pay.flow.yaml", report::FlowStatus::Pass, false, control};
 }
 
 // B_TOKEN is named before A_TOKEN and again in a second leak step, once in a list and once as a
@@ -54,6 +101,8 @@
   // The path is relative to the second argument: specs/pay.flow.yaml seen from specs is
   // pay.flow.yaml, and .trace.jsonl then replaces .flow.yaml.
   EXPECT_EQ(rec->evidence.trace, "pay.trace.jsonl");
+  // The title and the three leak lists reach the store as well.
+  expect_stored_unchanged(flow_with(*rec));
 }
 
 TEST(ControlRecord, WithoutLeakStepsOnlyTheEvidenceRemains) {
@@ -69,6 +118,8 @@
   EXPECT_TRUE(rec->corpus.empty());
   EXPECT_EQ(rec->reason, "boom");
   EXPECT_EQ(rec->evidence.trace, "/elsewhere/pay.trace.jsonl");
+  // Empty lists and an absent title come back as such.
+  expect_stored_unchanged(flow_with(*rec));
 
   // Without a control block the same flow gives no record, even with a verdict and a reason at
   // hand.
@@ -90,6 +141,9 @@
   EXPECT_EQ(given->lanes, (std::vector<std::string>{"egress", "side_effects"}));
   EXPECT_EQ(given->containment, "not contained (given)");
   EXPECT_TRUE(given->evidence.blocked.empty());
+  // An empty list is left out of the store, so it is filled by hand to see it stored too.
+  given->evidence.blocked = {"second destination", "first destination"};
+  expect_stored_unchanged(flow_with(*given));
   auto defaulted = build_control_record(Path("a.flow.yaml"), Path("."), flow, report::ControlVerdict::Pass,
                                         std::nullopt, std::nullopt);
   ASSERT_TRUE(defaulted->containment.has_value());
@@ -132,12 +186,53 @@
     EXPECT_EQ(rec.degraded, c.degraded);
     ASSERT_TRUE(rec.control.has_value());
     EXPECT_EQ(rec.control->verdict, c.verdict);
+    // The rows hold every status and every verdict, and a failed flow that is also degraded.
+    expect_stored_unchanged(rec);
   }
   auto skipped = flow_record_from_report(Path("specs/pay.flow.yaml"), Path("specs"), &flow,
                                          report::RunReport::skipped("pay", "required env not set: X", no_secrets()));
   EXPECT_EQ(skipped.control->reason, "required env not set: X");
   // With no spec to read a control block from, the record has none, although the report passed.
   EXPECT_FALSE(flow_record_from_report(Path("x.flow.yaml"), Path("."), nullptr, report_of(true, false)).control);
+}
+
+TEST(RunRecord, ASecretValueInAReasonIsStoredMasked) {
+  flow::FlowSpec flow = parse(kLeakyWeb);
+  trace::SecretSet secrets;
+  secrets.add("opensesame", "B_TOKEN");
+  auto control = build_control_record(Path("specs/pay.flow.yaml"), Path("specs"), flow, report::ControlVerdict::Fail,
+                                      std::string("opensesame shown, then opensesame again"), std::nullopt);
+  ASSERT_TRUE(control.has_value());
+  // Only the value is masked: the reference ${B_TOKEN} among the checked secrets is a name and
+  // stays, as does everything else.
+  report::FlowRecord expected = flow_with(*control);
+  expected.control->reason = "<masked> shown, then <masked> again";
+  expect_stored_as(flow_with(*control), secrets, expected);
+}
+
+TEST(RunRecord, TheFlowsOfASuiteKeepTheirOrder) {
+  flow::FlowSpec audited = parse(kLeakyWeb);
+  flow::FlowSpec plain = audited;
+  plain.control.reset();
+  // The names run backwards, so sorting them anywhere on the way would show.
+  const std::vector<report::FlowRecord> flows = {
+      flow_record_from_report(Path("specs/z.flow.yaml"), Path("specs"), &audited, report_of(false, false)),
+      flow_record_from_report(Path("specs/m.flow.yaml"), Path("specs"), &plain, report_of(true, false)),
+      flow_record_from_report(Path("specs/a.flow.yaml"), Path("specs"), &audited, report_of(true, true)),
+  };
+  std::string root = test::fresh_dir("records");
+  write_and_capture(root, flows, no_secrets());
+  const report::RunRecord record = newest_record(root);
+  ASSERT_EQ(record.flows.size(), flows.size());
+  for (size_t i = 0; i < flows.size(); ++i)
+    EXPECT_TRUE(record.flows[i] == flows[i]) << "flow " << i << " of\n" << record.to_json_pretty();
+  // The flow without a control is passed over.
+  auto controls = record.controls();
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].flow, "z.flow.yaml");
+  EXPECT_EQ(controls[0].control->verdict, report::ControlVerdict::Fail);
+  EXPECT_EQ(controls[1].flow, "a.flow.yaml");
+  EXPECT_EQ(controls[1].control->verdict, report::ControlVerdict::Pass);
 }
 
 TEST(RunRecord, AWrittenRecordPrunesBeyondTen) {
@@ -153,9 +248,8 @@
     ASSERT_TRUE(written.ok());
     ids.push_back(written->run_id);
   }
-  testing::internal::CaptureStderr();
-  write_run_record(Path(root), {report::FlowRecord{"pay.flow.yaml", report::FlowStatus::Pass, false, std::nullopt}}, no_secrets());
-  std::string err = testing::internal::GetCapturedStderr();
+  const report::FlowRecord pay{"pay.flow.yaml", report::FlowStatus::Pass, false, std::nullopt};
+  std::string err = write_and_capture(root, {pay}, no_secrets());
   auto kept = report::record_run_ids(Path(root));
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept->size(), 10u);
@@ -171,7 +265,10 @@
   // The version is spelled out, so this line has to change together with the version that records
   // store.
   EXPECT_EQ(loaded->vornstead_version, "0.23.21");
+  // The id inside the record is the name of the folder it was loaded from.
+  EXPECT_EQ(loaded->run_id, newest);
   ASSERT_EQ(loaded->flows.size(), 1u);
+  EXPECT_TRUE(loaded->flows[0] == pay) << loaded->to_json_pretty();
 }
 
 TEST(RunRecord, AnUnwritableRootIsOnlyAWarning) {
@@ -179,9 +276,7 @@
   // A plain file in the folder's place stops directories from being created below it, whatever
   // rights the user running the test has.
   test::write_file(root + "/.vornstead", "a file where the folder should be");
-  testing::internal::CaptureStderr();
-  write_run_record(Path(root), {}, no_secrets());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = write_and_capture(root, {}, no_secrets());
   // Only the front is compared, as the reason after the colon is left open.
   EXPECT_EQ(err.rfind("warning: could not write run record under " + root + ": ", 0), 0u) << err;
 }
